The country table has to keep its rows in the order of the enum's numbers, with one correctly spelled code per row, but today only a comment says so. If the count is raised and the row forgotten, if two rows are swapped, or if a code is repeated or typed in lower case, the program still builds, and a player's saved country can come back as a different one. I want the build to stop on such mistakes, with a message that says which kind it is. Stored values and lookups must stay as they are.

The table ties each code's text to its enum value, and the comment above it states the rule: the enum starts at 1, so a row stands at its number less one. The compiler enforces only a small part of that rule. An initializer with more rows than `countryCount` is rejected, but one with fewer rows is accepted, and neither the order of the rows nor the spelling of the codes is examined at all.

The short case is the easiest to run into, because a new country needs an enum value, a row and a higher count. If someone raises the count to 250 and forgets the row, aggregate initialization fills the last element with an empty name and the value 0. Saving the new country then finds no matching row, so `EnumToString` writes the number 250 as text. On reading, that text matches no member either, and `GetEnum` returns the fallback BR.

A repeated code does similar damage. Suppose the second row reads `{"AF", C::AX}` instead of `{"AX", C::AX}`. Today this builds, and storing AX writes "AF". Reading searches the rows from the front, matches the first "AF" and returns `C::AF`. The player's country has changed without any error. A lower-case code would still survive a round trip, but it would store text that a correctly spelled table no longer recognises.

All of these mistakes are fixed once the source is written, so I want them caught at build time. A unit test could walk the table as well, but it would speak up only when someone runs it, and the rule belongs next to the rows it governs. I therefore put `static_assert` checks directly behind the table. They need to read its elements in a constant expression, which a plain `const std::array` does not allow, so the definition becomes `constexpr`. The header's `static const` declaration remains compatible with that, because the type is the same and `constexpr` is permitted on the definition alone. The header can stay as it is.

The first check, `rowsFollowNumbers`, compares each value with its index plus one. With the rows as they stand, AF gives 1 at index 0 and ZW gives 249 at index 248, so it passes. If the AX and AL rows were swapped, index 1 would hold AL, whose number is 3, where 2 is expected, and the build would stop. The forgotten row fails in the same check: index 249 expects 250 and finds the filled-in 0.

The spelling gets two checks, so that each message names one kind of mistake. `codesAreAlpha2` requires exactly two letters from A to Z. `codesAreDistinct` marks each code in a 26 by 26 grid and fails when a cell is already marked. In the example above, "AF" maps to cell 5 twice, and the second visit returns false. Comparing every pair of rows would be shorter to write, but that is about thirty thousand string comparisons during compilation, which could come near a compiler's limit on constant evaluation. The grid needs one pass. It skips a malformed code, because such a code can index outside the grid and `codesAreAlpha2` already reports it.

Some mistakes stay out of reach, and I want the comments to be honest about the main one. If a country is inserted in the middle of both the enum and the table, the two still agree, yet the countries behind it get new numbers. The advice to add new ones after ZW therefore has to stay, with a remark that the checks cannot tell. Nor can they know that a code belongs to its enumerator when two codes are exchanged, since C++20 offers no standard way to read an enumerator's name.

Nothing changes at run time. The names, the values and the order of the rows are the same, so the preference text and the lookups do not move. The getter is called from the account and dialog code, and those callers notice nothing. The helper functions sit in an unnamed namespace and are used only by the assertions, so they add nothing to the interface.

The successful build is itself the test of the present table. To confirm that the assertions work, I would temporarily swap two rows, repeat a code, write one in lower case and raise the count, and check that each variant stops with the expected message. A permanent run-time test could still store and read back each member, because that also covers the preference functions, which these checks do not touch.

@@ -2,6 +2,7 @@
  * Supplies the table that links the text of each country code to its enum value, and reads and
  * writes the player's country as one preference. The table is the EnumNames specialization
  * declared in the header, so code that asks EnumNames for Countries gets its names from here. The
+ * build stops when its rows do not follow the enum's numbers or a code is malformed or repeated. The
  * getter and the setter hold no state of their own and meet only in the key "CountryCode", which
  * both must spell alike.
  */
@@ -9,14 +10,56 @@
 
 #include "src/storage/PlayerPrefsExtensions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using C = CountrySystem::CountryManager::Countries;
+
+namespace {
+
+using CountryTable =
+    std::array<Kovalto::Core::Extensions::EnumMember<C>, CountrySystem::CountryManager::countryCount>;
+
+// A forgotten row fails here too, since the array then ends in an element whose value is 0.
+constexpr bool rowsFollowNumbers(const CountryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].value) != i + 1) return false;
+    return true;
+}
+
+constexpr bool isAlpha2(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+constexpr bool codesAreAlpha2(const CountryTable& table) {
+    for (const auto& row : table)
+        if (!isAlpha2(row.name)) return false;
+    return true;
+}
+
+// One pass over a grid of letter pairs; comparing all pairs of rows could exceed the compiler's
+// limit on constant evaluation.
+constexpr bool codesAreDistinct(const CountryTable& table) {
+    std::array<bool, 26 * 26> seen{};
+    for (const auto& row : table) {
+        if (!isAlpha2(row.name)) continue; // codesAreAlpha2 reports it
+        bool& mark = seen[static_cast<std::size_t>((row.name[0] - 'A') * 26 + (row.name[1] - 'A'))];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows follow the enum's order, and since the enum starts at 1, a row's index is its country's
 // number less one: AF is number 1 at index 0, BR number 32 at index 31 and ZW number 249 at index
 // 248. So a country's number must not be used as an index as it stands. A new country needs an
-// enum value, a row here and a higher countryCount, because a row beyond that count does not
-// compile. Add it after ZW, since a place further up would renumber the countries behind it.
-const std::array<Kovalto::Core::Extensions::EnumMember<C>, CountrySystem::CountryManager::countryCount>
+// enum value, a row here and a higher countryCount: neither a row beyond that count nor a count
+// beyond the rows compiles. Add it after ZW, since a place further up would renumber the countries
+// behind it, which the checks below the table cannot tell. They need the table to be constexpr.
+constexpr CountryTable
     Kovalto::Core::Extensions::EnumNames<C>::members = {{
         // clang-format off
     {"AF", C::AF}, {"AX", C::AX}, {"AL", C::AL}, {"DZ", C::DZ}, {"AS", C::AS}, {"AD", C::AD}, {"AO", C::AO},
@@ -58,6 +101,13 @@
         // clang-format on
     }};
 
+static_assert(rowsFollowNumbers(Kovalto::Core::Extensions::EnumNames<C>::members),
+              "a country row is missing or does not stand at its number less one");
+static_assert(codesAreAlpha2(Kovalto::Core::Extensions::EnumNames<C>::members),
+              "a country code is not two capital letters");
+static_assert(codesAreDistinct(Kovalto::Core::Extensions::EnumNames<C>::members),
+              "a country code stands in more than one row");
+
 namespace CountrySystem {
 
 using Kovalto::Core::Extensions::PlayerPrefsExtensions;
